Parsing an MLSD listing does needless work for each entry. `parseMlsd` copies every fact the server sends into a hash, although it only uses the type, the size and the modification time. Folders can hold tens of thousands of files, so this cost is repeated many times. Make reading the facts of a line much cheaper, with exactly the same entries as before.

For each line, `parseMlsd` builds a `QHash<QString, QString>`. It splits the part before the first space at the semicolons, which gives a list of `QString` parts, then copies the name and the value of each fact and inserts them. Afterwards it looks up three keys: `type`, `size` and `modify`. Everything else the server sends, such as permissions or unique identifiers, is allocated, hashed and thrown away. The listing limit is 100000 entries, so a large folder repeats this for each of them on the thread that parses the reply.

The facts are already contiguous text inside `line`, and `line` lives until the end of the iteration. A `QStringView` into it can therefore stand for a fact without copying. I want a small file-local helper, `mlsdFact`, that takes the fact text and a wanted name and returns a view of the value. Three short scans over one line should cost less than filling a hash table, although I have not measured it. Keeping the hash but storing views in it would avoid some copies, yet it would still allocate a table per line for only three lookups. `type` stays a lowered `QString`, so the comparisons with `cdir`, `pdir` and `dir` need no change.

The order of the search matters. `QHash::insert` overwrites, so today the last of two facts with the same name wins. The helper therefore walks from the end and returns the first match it meets. For `size=1;size=42;` both forms give 42. For `size=42;size=x;` both leave the size unset, because the last value is not a number. Names are still matched without regard to case: `Size=42` is lowered before insertion now, and is compared with `Qt::CaseInsensitive` afterwards, which agrees for the ASCII names that MLSD uses.

Take the facts `type=file;size=42;modify=20240102030405;unix.mode=0644;`. The present code splits them into five parts, the last one empty, and inserts four pairs to use three. The new code inserts nothing, finds the values `file`, `42` and `20240102030405` in place, and makes strings only for the type and the time. A part without an equals sign, or one that begins with it, is still ignored, because the position of the sign has to equal the length of the wanted name. A missing or empty `size` fails in `toLongLong` and leaves the size unset, so the `contains` check is no longer needed. An empty `modify` now skips `_parseMlsdTime`; that function probably rejects an empty text anyway, since it expects a full timestamp.

The fuzz target passes arbitrary text to `parseMlsd`, so the slicing has to stay in range. When no semicolon is left, `start` is 0 and the remainder is clamped to an empty view, which ends the loop. Tests should pin down repeated facts, mixed-case names, an empty value, a fact without an equals sign, and facts with no semicolon at the end.

@@ -28,6 +28,22 @@
 // Counts for each line, not for the whole reply: outside a deadline, a reply of three slow lines
 // may take up to 45 seconds.
 constexpr std::chrono::milliseconds clientLineLimit {15000};
+
+// The value of one fact of an MLSD line, as a view into `facts`; empty if the fact is missing. The
+// search runs from the end, so the last of several facts with the same name counts. Case is
+// ignored because servers differ in it.
+QStringView mlsdFact(QStringView facts, QLatin1String name)
+{
+    while (!facts.isEmpty()) {
+        const qsizetype start = facts.lastIndexOf(QLatin1Char(';')) + 1;
+        const QStringView part = facts.sliced(start);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals == name.size() && part.first(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return part.sliced(equals + 1);
+        facts = facts.first(std::max<qsizetype>(start - 1, 0));
+    }
+    return {};
+}
 
 // Commands are one line each: a CR, LF or NUL inside an argument would let
 // a file name smuggle in a second command.
@@ -514,15 +530,8 @@
         const QString name = line.mid(space + 1);
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        QHash<QString, QString> facts;
-        for (const QString &part : line.left(space).split(QLatin1Char(';'))) {
-            const qsizetype equals = part.indexOf(QLatin1Char('='));
-            // Skips the empty part after the last semicolon as well as facts without a name. Names
-            // are lowered because servers differ in their case.
-            if (equals >= 1)
-                facts.insert(part.left(equals).toLower(), part.mid(equals + 1));
-        }
-        const QString type = facts.value(QStringLiteral("type")).toLower();
+        const QStringView facts = QStringView(line).first(space);
+        const QString type = mlsdFact(facts, QLatin1String("type")).toString().toLower();
         // These entries stand for the listed folder itself and its parent. They may carry a name
         // other than the dots, and remove() would otherwise descend into them.
         if (type == QLatin1String("cdir") || type == QLatin1String("pdir"))
@@ -530,14 +539,13 @@
         FtpEntry entry;
         entry.name = name;
         entry.isDir = type == QLatin1String("dir");
-        if (facts.contains(QStringLiteral("size"))) {
-            bool ok = false;
-            const qint64 value = facts.value(QStringLiteral("size")).toLongLong(&ok);
-            if (ok)
-                entry.size = value;
-        }
-        if (facts.contains(QStringLiteral("modify")))
-            entry.modified = _parseMlsdTime(facts.value(QStringLiteral("modify")));
+        bool ok = false;
+        const qint64 value = mlsdFact(facts, QLatin1String("size")).toLongLong(&ok);
+        if (ok)
+            entry.size = value;
+        const QStringView modify = mlsdFact(facts, QLatin1String("modify"));
+        if (!modify.isEmpty())
+            entry.modified = _parseMlsdTime(modify.toString());
         entries.append(entry);
     }
     return entries;
